When the client type of an installation changes, the desktop link gets a different name, but the link under the earlier name stays on the desktop. The user ends up with two icons that start the same launcher, one of them with an outdated name, even though the earlier name is remembered in the registry. After CreateDesktopShortcut has written a link under a new name, the link under the previously remembered name should be gone. If writing the new link fails, the earlier one must stay. Start-menu links and what is stored in the registry should not change.

For the desktop, CreateShortcut asks GetDesktopLinkName for a name, sets spec.link to that name plus ".lnk", stores the name through SaveLastLinkName and then runs the writer. The writer goes through WriteInFolder, which deletes a file only if it has exactly the path that is about to be written. A repeated run with an unchanged name therefore replaces its own link, while a run with a changed name finds nothing at the new path and leaves the earlier link alone.

The cause is that the earlier name is overwritten before anybody looks at it. SaveLastLinkName puts the new name into "LastLnk" under the environment key's "Values", and from then on nothing in that value says what the earlier link was called. The information needed for the cleanup exists right up to the moment CreateShortcut starts its desktop branch, so it has to be read before that call.

Suppose "LastLnk" holds "Old", Old.lnk lies on the desktop, and the client type now leads to the name "New". Under the present lines, CreateDesktopShortcut writes "New" to the registry, creates New.lnk, sets the mark and returns, leaving both Old.lnk and New.lnk on the desktop. With the change, it reads "Old" first, creates New.lnk in the same way, sets the mark, then sees that "Old" differs from the name now stored and deletes Old.lnk. One link remains, with the current name.

I put the cleanup in CreateDesktopShortcut and not in CreateShortcut. CreateShortcut accepts any writer, so it cannot know that a link from origin 2 really landed on the desktop, and it should not delete files there on the strength of the origin number. CreateDesktopShortcut is where the desktop origin and WriteDesktopLink are paired. Start-menu callers call CreateShortcut directly with WriteProgramsLink, so they never reach the new step.

An alternative is to try every desktop name the product knows and delete whichever links are not current. That needs no registry read, but it would also touch a link that this environment never recorded, for example one that belongs to a second installation. The remembered name is narrower evidence: it names the link that this installation last tried to place for this user. It also covers a name that a later release no longer has in its table.

The order matters for failures. The old link goes only after CreateShortcut has returned true, so a desktop that cannot take the new link still has the one under the old name. The present behaviour of saving the name even when the link cannot be written stays as it is, because other code may rely on it. The consequence is that after such a failure the registry already holds the new name, so a later successful run no longer knows the old one and leaves its link in place. I accept that, since the alternative is to change what the registry holds after a failure.

For the comparison I read the remembered name again after the write instead of calling GetDesktopLinkName a second time. The stored value is the name CreateShortcut actually used, whereas a second lookup could give another answer if the client type changed in between. It also behaves sensibly if the registry write fails: the second read gives the same old name, nothing is deleted, and the record still points to the old link for the next run.

Some remembered values must not lead to a deletion. On a first install "LastLnk" is absent, so the read gives its empty fallback and the cleanup stops, where otherwise it would look for a file called just ".lnk". A value containing a backslash, a slash or a colon is not a plain file name and could point outside the desktop folder, so I skip it as well. For "sub\Old" nothing is removed, whereas "Old" goes through. If the remembered file has already been removed by the user, the attribute check finds no file and the deletion is not attempted.

Writing and cleaning up must agree on the folder, the extension and the registry location, so each of these gets a single definition. The desktop lookup moves out of WriteDesktopLink into a helper that still passes TRUE, and hence still creates a missing folder, and returns an empty string on failure. WriteDesktopLink turns that empty string into false, as it does today for a failed call. The only difference is that a successful call with an empty path would now also count as a failure, which is the better answer, because there is no folder to write to.

WriteInFolder now takes its folder as a std::wstring reference. The Start-menu writer probably passes a wchar_t array, which converts implicitly, so it needs no attention. The in-place change of spec.link from a file name to a full path stays, along with the warning about placing the same spec twice. The check and deletion of an existing file become a small helper that both the replacement and the cleanup use.

The cleanup reports nothing. CreateDesktopShortcut returns void, and a leftover icon that is locked or protected is no reason to treat the new link as failed, so the one-time mark is set before the old file is touched. The result of DeleteFileW is ignored today in WriteInFolder, and it is ignored for the old link as well.

A test should start with "LastLnk" set to one name and a file of that name on the desktop, run CreateDesktopShortcut, and check that only the link under the current name is left and that the registry holds that name. A second case keeps the name unchanged and checks that the new link survives, since deleting it would be the worst mistake here. A third makes the write fail and checks that the old link is still there. A missing value and a value with a backslash complete the set.

@@ -2,7 +2,8 @@
  * Builds .lnk files that start the launcher. CreateShortcut fills a spec holding only a file name
  * and passes it to a writer, which turns the name into a full path in its own folder and saves it
  * through WriteShellLink. For the desktop, the client type picks the name, and that name goes to
- * the registry before the link itself is tried.
+ * the registry before the link itself is tried. Once a desktop link is written under a new name,
+ * the link under the name remembered before is removed from the desktop.
  */
 #include "impl/shortcuts.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kDefaultLinkName[] = L"Halvex Kio-畅玩手机软件游戏";
+constexpr wchar_t kLinkExtension[] = L".lnk";
+constexpr wchar_t kLastLinkValue[] = L"LastLnk";
 constexpr int kFromDesktop = 2;
 
 // Desktop link names by client type, built once.
@@ -30,12 +33,51 @@
   return names;
 }
 
+// The per-user key that holds the remembered link name.
+std::wstring ValuesKey() {
+  return MultiInst::GetInstance().GetEnvKey() + L"\\Values";
+}
+
+// The desktop link name saved last (without extension), empty when there is none.
+std::wstring ReadLastLinkName() {
+  return registry::ReadString(HKEY_CURRENT_USER, ValuesKey(), kLastLinkValue, L"");
+}
+
+// The user's desktop folder, empty when Windows cannot give it.
+std::wstring DesktopFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  // TRUE asks Windows to create the desktop folder when it is missing.
+  if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOP, TRUE)) return {};
+  return folder;
+}
+
+std::wstring LinkPath(const std::wstring& folder, const std::wstring& file_name) {
+  return folder + L"\\" + file_name;
+}
+
+void DeleteIfPresent(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path.c_str());
+}
+
+// Whether `name` is a bare file name, one that stays inside the folder it is joined to.
+bool IsPlainName(const std::wstring& name) {
+  return !name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// Removes the desktop link named `previous` now that the one named `current` stands in for it.
+void RemoveReplacedDesktopLink(const std::wstring& previous, const std::wstring& current) {
+  // With an unchanged name the file is the new link itself.
+  if (previous == current || !IsPlainName(previous)) return;
+  const std::wstring folder = DesktopFolder();
+  if (!folder.empty()) DeleteIfPresent(LinkPath(folder, previous + kLinkExtension));
+}
+
 // Places the link in `folder` (replacing a file of the same name) and writes it.
-bool WriteInFolder(ShortcutSpec& spec, const wchar_t* folder) {
+bool WriteInFolder(ShortcutSpec& spec, const std::wstring& folder) {
   // The spec changes in place from a file name to a full path, so placing the same spec twice
   // would join two paths.
-  spec.link = std::wstring(folder) + L"\\" + spec.link;
-  if (GetFileAttributesW(spec.link.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(spec.link.c_str());
+  spec.link = LinkPath(folder, spec.link);
+  DeleteIfPresent(spec.link);
   return WriteShellLink(spec);
 }
 
@@ -44,27 +86,31 @@
 bool CreateShortcut(ShortcutWriter writer, int from) {
   ShortcutSpec spec;
   spec.arguments = BuildCommandLine({{"launch-proc-name", "CorvaneStore.exe"}, {"from", std::to_string(from)}});
-  spec.link = std::wstring(kDefaultLinkName) + L".lnk";
+  spec.link = std::wstring(kDefaultLinkName) + kLinkExtension;
   spec.target = MultiInst::GetInstance().GetComponentDir(ComponentType::kStore, true) + L"\\CorvaneLauncher.exe";
   // Other origins keep the default name and leave the remembered one untouched. The name is saved
   // before the writer runs, so it is stored even when the link cannot be written.
   if (from == kFromDesktop) {
     const std::wstring name = GetDesktopLinkName();
-    spec.link = name + L".lnk";
+    spec.link = name + kLinkExtension;
     SaveLastLinkName(name);
   }
   return writer(spec);
 }
 
 void CreateDesktopShortcut() {
-  if (CreateShortcut(WriteDesktopLink, kFromDesktop)) OnceMark(L"pckio.sdk.desktop_link.mark").Set();
+  // Read first: CreateShortcut overwrites the remembered name, even when the link then fails.
+  const std::wstring previous = ReadLastLinkName();
+  // Without a new link, one under an earlier name stays, so the user can still start the launcher.
+  if (!CreateShortcut(WriteDesktopLink, kFromDesktop)) return;
+  OnceMark(L"pckio.sdk.desktop_link.mark").Set();
+  // The remembered name is now the one the new link was written under.
+  RemoveReplacedDesktopLink(previous, ReadLastLinkName());
 }
 
 bool WriteDesktopLink(ShortcutSpec& spec) {
-  wchar_t folder[MAX_PATH] = {};
-  // TRUE asks Windows to create the desktop folder when it is missing.
-  if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOP, TRUE)) return false;
-  return WriteInFolder(spec, folder);
+  const std::wstring folder = DesktopFolder();
+  return !folder.empty() && WriteInFolder(spec, folder);
 }
 
 bool WriteProgramsLink(ShortcutSpec& spec) {
@@ -102,5 +148,5 @@
 }
 
 void SaveLastLinkName(const std::wstring& name) {
-  registry::WriteString(HKEY_CURRENT_USER, MultiInst::GetInstance().GetEnvKey() + L"\\Values", L"LastLnk", name);
+  registry::WriteString(HKEY_CURRENT_USER, ValuesKey(), kLastLinkValue, name);
 }
